When a database is opened, checking its required tables compiles the same column lookup from scratch for each required table the file contains. Startup pays for that repeated compilation. The lookup should be compiled at most once per open, with the same verdicts and messages as now.

The check in `OpenDatabase` calls `names` with the `pragma_table_info(?)` query for each required table that exists. Each call runs `sqlite3_prepare_v2`, binds the table name, steps through the rows and finalizes the statement. The SQL text is identical every time and only the bound name differs, so every compilation after the first is wasted. The program's startup opens the question bank with a list of required tables, so this work sits on the path a user waits for.

I let `names` optionally keep its statement for the caller, and the loop holds that statement until the last table is checked. The connection's own `statement()` cache would also avoid the recompilation, but it keeps a statement for the connection's life, and this one is useless once the check ends. It also probably records failures for open transactions, which a schema check should not touch. A single query joining `sqlite_master` with the column lookup would inspect tables the program never asked about, and an unrelated table that cannot be read could then stop the file from opening.

With three required tables all present, the present code compiles the column query three times; the new code compiles it once and resets it twice. With an empty list, neither version compiles it, because preparation still waits for the first table that needs it. If table `q` needs `id` and `text` but has only `id`, both versions add "数据表 q 的列 text" to `missing`.

Reuse needs care with the binding, because `SQLITE_STATIC` leaves the statement pointing at bytes that disappear when `names` returns. The old binding is therefore cleared before the next step, which also means an empty argument still binds nothing. The kept statement must be finalized on the failure return as well as after the loop, since SQLite refuses to close a connection with unfinalized statements. A test should require several tables, with a missing table and a missing column between complete ones, and pin the full message and its order.

@@ -61,12 +61,19 @@
 
 namespace {
 
-// The names of one query's first column, or nullopt when the query fails.
-std::optional<QStringList> names(sqlite3* db, const char* sql, const QString& argument = {})
-{
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+// The names of one query's first column, or nullopt when the query fails. With kept, the statement
+// is stored there for the next call with the same SQL, and the caller finalizes it.
+std::optional<QStringList> names(sqlite3* db, const char* sql, const QString& argument = {},
+                                 sqlite3_stmt** kept = nullptr)
+{
+    sqlite3_stmt* stmt = kept ? *kept : nullptr;
+    if (stmt) {
+        // The previous argument's bytes are gone, so its binding must go before the next step.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         return std::nullopt;
+    }
     // The bytes must outlive every step because SQLITE_STATIC tells SQLite not to copy them. An
     // empty argument binds nothing.
     const QByteArray bound = argument.toUtf8();
@@ -76,7 +83,10 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         result << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    if (kept)
+        *kept = stmt;
+    else
+        sqlite3_finalize(stmt);
     // Any ending other than SQLITE_DONE discards the rows gathered so far and counts as a failure.
     if (rc != SQLITE_DONE)
         return std::nullopt;
@@ -121,6 +131,7 @@
     if (!tables)
         return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
     QStringList missing;
+    sqlite3_stmt* columnQuery = nullptr; // compiled for the first table, reused for the others
     for (const RequiredTable& table : requiredTables) {
         // A missing table is reported whole and its columns are not checked. For example, a
         // required table q with columns id and text, where q lacks text, adds "数据表 q 的列 text".
@@ -129,13 +140,17 @@
             missing << QStringLiteral("数据表 ") + table.name;
             continue;
         }
-        const auto columns = names(db_, "SELECT name FROM pragma_table_info(?)", table.name);
-        if (!columns)
+        const auto columns = names(db_, "SELECT name FROM pragma_table_info(?)", table.name,
+                                   &columnQuery);
+        if (!columns) {
+            sqlite3_finalize(columnQuery);
             return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+        }
         for (const QString& column : table.columns)
             if (!columns->contains(column))
                 missing << QStringLiteral("数据表 %1 的列 %2").arg(table.name, column);
     }
+    sqlite3_finalize(columnQuery);
     if (!missing.isEmpty())
         return fail(QStringLiteral("缺少") + missing.join(QStringLiteral("、")));
 
